On Windows, RunTable can report a globturn-table run that never properly took place. If one of the child's standard streams cannot be opened, the child is started anyway, and the result looks like a real run that wrote nothing. If the exit status cannot be read, the run counts as a success with status 0. Both cases should count as failed attempts, be tried again like a failed start, and end in status -1 with empty out and err if no attempt succeeds. Otherwise tests blame globturn-table, or pass, for a fault of the harness.

InheritableFile returns whatever CreateFileA returns, and CreateFileA reports failure as INVALID_HANDLE_VALUE. RunTable stores that result directly in startup.hStdOutput and startup.hStdError and goes on to CreateProcessA. CreateProcessA does not check the standard handles in STARTUPINFOA, so it succeeds even when one of them is invalid. The child then runs with an output that leads nowhere, and the loop takes its exit code as the result of a normal run.

The exit code has a similar weakness. The local status starts at 0, and the results of WaitForSingleObject and GetExitCodeProcess are both ignored. If GetExitCodeProcess fails, status is still 0, and run.status becomes 0, which a test reads as success. Failure of that call on a fresh process handle is unlikely, but 0 is the worst possible default, because it hides the fault completely.

Take a launch where the out file cannot be opened. Under the present lines hStdOutput is INVALID_HANDLE_VALUE, the child starts, and if it ends with 0 the caller gets status 0. If the file does not exist, out is the empty string and Lines() returns an empty vector. A test that expects a table then fails as if globturn-table had printed nothing, and a test that expects no output passes for the wrong reason. Under the new lines that attempt starts no child and run.status stays at -1, so the loop tries again. If the file opens on the second attempt, the caller gets the real status and the real text.

An output file that cannot be opened is not far-fetched on Windows. The folder is removed at the end of each run, and a file that some other process still holds open can stay pending deletion for a moment, during which it cannot be created again. That is probably the commonest way to get here, and it passes by itself. The existing retry loop is therefore the right place to handle it: the loop already treats -1 as a failed attempt and waits a little before the next one. The only thing missing is that an unopened stream counts as such an attempt.

I considered throwing an exception from InheritableFile, or returning early. Either would give up on a condition that a short wait probably cures, and an exception would also leave the handles opened earlier in the same attempt unclosed. I also considered a class that owns the three handles. It would work, but STARTUPINFOA already holds them together, and small functions that take the startup structure keep the loop in its present shape. So StreamsOpen checks the three handles and CloseStreams closes them.

StreamsOpen goes in front of CreateProcessA in the same condition, so short-circuit evaluation prevents the launch when a stream is missing. The cleanup after the condition still runs in both cases. CloseStreams has to skip INVALID_HANDLE_VALUE, because an attempt may have opened two streams and failed on the third. The two valid handles must still be closed, or the next attempt would leave more of them behind, and they are inheritable. The present code calls CloseHandle on all three without looking, which is wrong for the invalid one.

ExitStatus holds the wait and the query together. It returns the code only when the wait ends with WAIT_OBJECT_0 and GetExitCodeProcess succeeds, and otherwise returns -1. A child that ends with 2 gives 2 before and after. A child whose code cannot be read gives 0 today and -1 afterwards, so it is run again. Running it again should be harmless, since CREATE_ALWAYS empties both output files at the next opening, though that assumes globturn-table leaves nothing behind that affects a second run.

Once failed openings lead to -1, reading the files afterwards needs care. If out could never be opened, it was never emptied either, and the path may still hold text that this call did not produce. I therefore read out and err only when run.status is not -1. For a plain failure to start, the result is the same as today: the files were created empty, so both strings were empty anyway. When the exit code is lost on the last attempt, the text of that attempt is dropped, which is acceptable because the run as a whole is unreliable.

The interface needs no change. TableRun already starts with status -1, and its strings start empty, so a failed run is simply the default value. The comment above the loop does need correcting, because it says that -1 stands for no start, and it will now also stand for an exit status that could not be read. It should also give the second reason for trying again.

A test of this could hold the out file open, sharing it only for deletion, while RunTable runs, and expect status -1 with empty out and err. That depends on knowing the folder's path, so it would tie a test to a detail of the harness, and I would not add it now. The ordinary calls that expect a given status and text already cover the path where every stream opens. What matters there is that a successful first attempt still returns the child's own exit code and both texts.

@@ -72,6 +72,33 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether all three standard streams of `startup` are open: InheritableFile gives
+// INVALID_HANDLE_VALUE for a file that it cannot open.
+bool StreamsOpen(const STARTUPINFOA& startup) {
+    return startup.hStdInput != INVALID_HANDLE_VALUE &&
+           startup.hStdOutput != INVALID_HANDLE_VALUE &&
+           startup.hStdError != INVALID_HANDLE_VALUE;
+}
+
+// Closes those standard streams of `startup` that are open.
+void CloseStreams(const STARTUPINFOA& startup) {
+    for (const HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        if (stream != INVALID_HANDLE_VALUE) {
+            CloseHandle(stream);
+        }
+    }
+}
+
+// Waits for `process` to end; its exit status, or -1 when that cannot be read.
+int ExitStatus(HANDLE process) {
+    DWORD status = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &status)) {
+        return -1;
+    }
+    return static_cast<int>(status);
+}
+
 } // namespace
 
 TableRun RunTable(const std::vector<std::string>& arguments, const std::string& lcAll) {
@@ -87,8 +114,9 @@
     }
     std::string environment = EnvironmentBlock(lcAll);
 
-    // Under Wine a child now and then fails to start at all: the launch is tried again, a little
-    // later, before the run counts as failed. A status of -1 stands for no start: globturn-table
+    // Under Wine a child now and then fails to start at all, and an output file may not be free
+    // yet: the launch is tried again, a little later, before the run counts as failed. A status
+    // of -1 stands for no start, or for an exit status that could not be read: globturn-table
     // never exits with it.
     TableRun run;
     for (int attempt = 0; attempt < 5 && run.status == -1; ++attempt) {
@@ -102,21 +130,21 @@
         startup.hStdOutput = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
         startup.hStdError = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
         PROCESS_INFORMATION process{};
-        if (CreateProcessA(GLOBTURN_TABLE, commandLine.data(), nullptr, nullptr, TRUE, 0,
+        // A child without one of its streams would pass for a run that wrote nothing.
+        if (StreamsOpen(startup) &&
+            CreateProcessA(GLOBTURN_TABLE, commandLine.data(), nullptr, nullptr, TRUE, 0,
                            environment.data(), nullptr, &startup, &process)) {
-            WaitForSingleObject(process.hProcess, INFINITE);
-            DWORD status = 0;
-            GetExitCodeProcess(process.hProcess, &status);
-            run.status = static_cast<int>(status);
+            run.status = ExitStatus(process.hProcess);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
-        CloseHandle(startup.hStdInput);
-        CloseHandle(startup.hStdOutput);
-        CloseHandle(startup.hStdError);
+        CloseStreams(startup);
     }
-    run.out = ReadText(outPath);
-    run.err = ReadText(errPath);
+    // After a failed run the files may hold text that is not this run's.
+    if (run.status != -1) {
+        run.out = ReadText(outPath);
+        run.err = ReadText(errPath);
+    }
     std::filesystem::remove_all(folder);
     return run;
 }
